The window opens at 1200 by 800 on every start, wherever the window manager puts it, even when the user resized, moved or maximised it last time. Anyone with a large screen or a fixed desktop layout has to arrange it again after each launch. Please make the window come back at the size it was left, maximised if it was, and in the same place where the display system allows that. A monitor that has since gone must not leave the window out of reach, and missing or malformed saved data should give today's opening size. Keep the data with the other per-user application data.

Today `create_window` passes `context_.width` and `context_.height` to `gtk_window_set_default_size`, and `AppContext` fixes those two at 1200 and 800. Nothing around that call reads a saved size, and the only signal connected to the window there is "destroy", whose handler just calls `gtk_main_quit`. So whatever the user does to the window is lost when it closes, and the cause is simply that nobody observes or stores it.

The data has a natural home. The cookie jar already lives in the application-data directory, is read leniently and is written with `platform::write_private_atomically` after `dispatch::create_private_dirs`. I put a `window.json` beside `cookies.json` and treat it the same way. To avoid a second copy of that sequence, I pull out `app_data_file`, `read_json_file` and `store_file` and let the cookie functions use them. The cookie results stay as they are: an unreadable file becomes a null value, which `well_formed_jar` turns into an empty jar, and the error texts of `store_cookies` are the same ones.

What to remember needs some care. If I stored the size of a maximised window as its size, un-maximising after the next start would leave a window as large as the screen. `WindowPlacement` therefore holds the size and position of the plain window plus a separate `maximized` flag. While the window is maximised, fullscreen, tiled, minimised or withdrawn, the stored size and position do not change.

When to read the geometry matters just as much. The obvious way is to copy width and height straight out of each "configure-event", but under X11 the new size of a window being maximised can arrive before the state change that explains it. The handler would then take the screen size for the plain size. I let both "configure-event" and "window-state-event" only restart a timer, and read size and state together once 500 ms have passed without a further event. This also keeps a drag of the window border from writing the file dozens of times.

The timer alone would lose a change made just before closing. By the time "destroy" is emitted, GTK has already unrealised the window, so that signal is too late to ask for the geometry. I connect "delete-event", where the window is still intact, take the placement there and return FALSE so that closing proceeds as it does now.

The program can also end without the window being closed, for instance when the plug-in host is asked to exit or restart. In that case the window probably still exists when `Shell::shutdown` runs, so `shutdown` calls `remember_placement` first. That is safe only if `window_` is not left dangling after an ordinary close, so the "destroy" handler now sets it to nullptr before calling `gtk_main_quit`. `remember_placement` then finds no window and returns.

Position is the awkward part. On X11 a program can ask where its window is and move it, whereas on Wayland it cannot, and GTK's answer there carries no information. Storing that answer would put the window in a corner the next time the user logs in under X11. `has_positions` checks the display's type name, which avoids including the X11 backend header and its macros for a single question. Elsewhere only the size and the maximised flag are kept, and the compositor places the window.

Restoring blindly would be risky, since a laptop may have been undocked in the meantime. `fit_to_screen` looks up the monitor nearest to the stored corner, limits the size to its work area and moves the corner so that the window fits inside it. Without a position I don't know which monitor will be used, so I limit the width by the largest work-area width and the height by the largest work-area height among all monitors rather than guess at the first one. The decoration is not part of the size GTK reports, so the bottom edge can hang over by the height of a title bar, which I accept because the title bar itself stays reachable.

As an example, suppose the file holds width 1600, height 1000, x 2500 and y 100, and the only monitor left has a work area of 1920 by 1080 at the origin. Today the window opens at 1200 by 800, since nothing is read. With the new code the size stays 1600 by 1000, x becomes 1920 minus 1600, which is 320, and y becomes 1080 minus 1000, which is 80.

A second example is a damaged file whose "width" is the text "wide". `bounded_int` accepts only integers within its limits, so `stored_placement` returns nothing and the window opens at 1200 by 800 without a move, as it does now. A missing or out-of-range coordinate is milder: the size is used and the position alone is dropped. A stored side below 200 is raised to 200 when the placement is fitted, because a sliver of a window is hard to find again.

I apply the fitting only to a stored placement. With no file, the window still asks for 1200 by 800 even on a smaller screen, which is today's request, so a first start looks the same as before. On X11 that first start does write the file even if the user touches nothing, because the position the window manager chose is new information.

`remember_placement` writes only when something differs from `placement_`, which starts out as the fitted values. If the window manager grants exactly what was asked and the user changes nothing, the file keeps the larger size from the docked monitor. As soon as the user does resize the window on the small screen, that size is the one that counts.

Writing happens on the main thread, as `store_cookies` does when the window answers the page's cookie request. The text is a few dozen bytes and is written at most once per settled change, so I see no reason to hand it to the blocking pool and then have to wait for it on exit. A failed write must not disturb the program either, so it is reported on stderr and the window carries on.

A test should pin down that a start with an empty data directory asks for 1200 by 800, and that a resized window comes back at the new size. It should also maximise a window, close it, and check that the file keeps the plain size with "maximized" set to true. A malformed file and a position far outside every monitor are the other two cases, and closing within the 500 ms period deserves one of its own. The position checks need an X11 display, and the maximising one needs a window manager that supports it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,7 @@
 struct AppContext {
   std::string label = "main";
   std::string title{dispatch::kProductName};
+  // The window's size until the user has left it at another.
   int width = 1200, height = 800;
   std::string policy;
   // The window's default icon: RGBA rows, kIconSize square.
@@ -154,15 +156,32 @@
   g_free(text);
 }
 
-// The page's cookies live in the application-data directory; every entry is
-// checked, since the file (and the page's message) may hold anything.
-constexpr std::size_t kCookieJarLimit = 64 * 1024;
-
-std::optional<std::filesystem::path> cookie_path() {
+// The window's own files live in the application-data directory.
+std::optional<std::filesystem::path> app_data_file(const char* name) {
   auto paths = dispatch::user_paths();
   if (!paths) return std::nullopt;
-  return paths->app_data_dir / "cookies.json";
-}
+  return paths->app_data_dir / name;
+}
+
+// The file's JSON value; null when it is missing or holds no JSON.
+commands::Json read_json_file(const std::filesystem::path& path) {
+  if (auto text = platform::read_text_file(path))
+    if (auto value = json::read_value(*text)) return std::move(*value);
+  return commands::Json();
+}
+
+// Replaces the file's content, making its directory when that is missing.
+std::expected<void, std::string> store_file(const std::filesystem::path& path, const std::string& text) {
+  if (auto made = dispatch::create_private_dirs(path.parent_path()); !made) return std::unexpected(made.error());
+  if (auto written = platform::write_private_atomically(path, text); !written)
+    return std::unexpected(written.error().display());
+  return {};
+}
+
+// The page's cookies: every entry is checked, since the file (and the page's
+// message) may hold anything.
+constexpr const char* kCookieFile = "cookies.json";
+constexpr std::size_t kCookieJarLimit = 64 * 1024;
 
 commands::Json well_formed_jar(const commands::Json& given) {
   commands::Json jar = commands::Json::object();
@@ -180,9 +199,7 @@
 // text goes in as a string literal, so nothing in the file can become code.
 std::string cookie_script() {
   commands::Json jar = commands::Json::object();
-  if (auto path = cookie_path())
-    if (auto text = platform::read_text_file(*path))
-      if (auto value = json::read_value(*text)) jar = well_formed_jar(*value);
+  if (auto path = app_data_file(kCookieFile)) jar = well_formed_jar(read_json_file(*path));
   return fmt::format("{}{}{}", kCookieScriptHead, json::write(commands::Json(json::write(jar))), kCookieScriptBody);
 }
 
@@ -190,13 +207,104 @@
   const std::string text = json::write(well_formed_jar(args.is_object() && args.contains("cookies")
                                                            ? args["cookies"] : commands::Json()));
   if (text.size() > kCookieJarLimit) return std::unexpected(commands::Json("cookies too large to keep"));
-  auto path = cookie_path();
+  auto path = app_data_file(kCookieFile);
   if (!path) return std::unexpected(commands::Json("no home directory for the cookies"));
-  if (auto made = dispatch::create_private_dirs(path->parent_path()); !made)
-    return std::unexpected(commands::Json(made.error()));
-  if (auto written = platform::write_private_atomically(*path, text); !written)
-    return std::unexpected(commands::Json(written.error().display()));
+  if (auto stored = store_file(*path, text); !stored) return std::unexpected(commands::Json(stored.error()));
   return commands::Json();
+}
+
+// Where the user left the window, kept from one start to the next.
+constexpr const char* kPlacementFile = "window.json";
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 32767;  // also the farthest coordinate; X11 has 16 bits
+// A change is taken once this long has passed without another.
+constexpr guint kSettleMilliseconds = 500;
+// In these states the window's size and place are not the ones the user gave it.
+constexpr unsigned kNotPlain = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                               GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+struct WindowPosition {
+  int x = 0, y = 0;
+  bool operator==(const WindowPosition&) const = default;
+};
+
+// Size and position are those of the plain window, also while it is maximised.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  std::optional<WindowPosition> position;  // none: the window manager chooses
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+std::optional<int> bounded_int(const commands::Json& from, const char* key, int low, int high) {
+  if (!from.contains(key) || !from[key].is_number_integer()) return std::nullopt;
+  const double value = from[key].get<double>();
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The stored placement, or nullopt when there is none with a usable size.
+std::optional<WindowPlacement> stored_placement() {
+  const auto path = app_data_file(kPlacementFile);
+  if (!path) return std::nullopt;
+  const commands::Json value = read_json_file(*path);
+  const auto width = bounded_int(value, "width", 1, kLargestSide);
+  const auto height = bounded_int(value, "height", 1, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  WindowPlacement placement;
+  placement.width = *width;
+  placement.height = *height;
+  const auto x = bounded_int(value, "x", -kLargestSide, kLargestSide);
+  const auto y = bounded_int(value, "y", -kLargestSide, kLargestSide);
+  if (x && y) placement.position = WindowPosition{*x, *y};
+  if (value.contains("maximized") && value["maximized"].is_boolean())
+    placement.maximized = value["maximized"].get<bool>();
+  return placement;
+}
+
+std::expected<void, std::string> store_placement(const WindowPlacement& placement) {
+  const auto path = app_data_file(kPlacementFile);
+  if (!path) return std::unexpected(std::string("no home directory for the window's placement"));
+  commands::Json value = commands::Json::object();
+  value["width"] = placement.width;
+  value["height"] = placement.height;
+  if (placement.position) {
+    value["x"] = placement.position->x;
+    value["y"] = placement.position->y;
+  }
+  value["maximized"] = placement.maximized;
+  return store_file(*path, json::write(value));
+}
+
+// Whether a program can learn and choose where its window is: on X11 it can,
+// on Wayland the position GTK reports means nothing.
+bool has_positions(GdkDisplay* display) {
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display";
+}
+
+// Brings a stored placement onto the monitors there are now: the one nearest
+// to its position or, without a position, the largest extent of them all.
+void fit_to_screen(WindowPlacement& placement, GdkDisplay* display) {
+  if (!has_positions(display)) placement.position.reset();
+  GdkRectangle area{};
+  if (placement.position) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, placement.position->x, placement.position->y);
+    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  } else {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle other{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &other);
+      area.width = std::max(area.width, other.width);
+      area.height = std::max(area.height, other.height);
+    }
+  }
+  if (area.width <= 0 || area.height <= 0) return;
+  placement.width = std::clamp(placement.width, kSmallestSide, std::max(kSmallestSide, area.width));
+  placement.height = std::clamp(placement.height, kSmallestSide, std::max(kSmallestSide, area.height));
+  if (!placement.position) return;
+  auto& [x, y] = *placement.position;
+  x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - placement.width));
+  y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - placement.height));
 }
 
 // The program's window, its web view and the one ordered way back to the page.
@@ -243,7 +351,12 @@
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
-
+  static gboolean on_window_change(GtkWidget*, GdkEvent*, gpointer data);
+  static gboolean on_close(GtkWidget*, GdkEvent*, gpointer data);
+  static void on_destroy(GtkWidget*, gpointer data);
+
+  void restore_placement();
+  void remember_placement();
   void send_down(std::string message);
   void drain();
   void handle_up(std::string text);
@@ -257,6 +370,8 @@
   std::unique_ptr<dispatch::SingleInstance> single_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowPlacement placement_;  // as last restored or stored
+  guint settle_timer_ = 0;     // runs while the window is being changed
   int exit_code_ = 0;
   bool restart_ = false;
 
@@ -310,12 +425,78 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window_, context_.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window_), context_.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), context_.width, context_.height);
+  restore_placement();
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
+  g_signal_connect(window_, "configure-event", G_CALLBACK(&Shell::on_window_change), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(&Shell::on_window_change), this);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(&Shell::on_close), this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::on_destroy), this);
   webkit_web_view_load_uri(view_, kPageUrl.data());
   gtk_widget_show_all(window_);
   gtk_window_present(GTK_WINDOW(window_));
+}
+
+// Gives the window the placement the user left it with or, when none is
+// stored, the program's own size. Called before the window is shown.
+void Shell::restore_placement() {
+  placement_.width = context_.width;
+  placement_.height = context_.height;
+  if (auto stored = stored_placement()) {
+    placement_ = *stored;
+    fit_to_screen(placement_, gtk_widget_get_display(window_));
+  }
+  GtkWindow* window = GTK_WINDOW(window_);
+  gtk_window_set_default_size(window, placement_.width, placement_.height);
+  if (placement_.position) gtk_window_move(window, placement_.position->x, placement_.position->y);
+  if (placement_.maximized) gtk_window_maximize(window);
+}
+
+// Takes the window's placement as it is now and stores it when it changed.
+void Shell::remember_placement() {
+  if (settle_timer_ != 0) g_source_remove(std::exchange(settle_timer_, 0));
+  GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
+  if (!surface) return;
+  const unsigned state = gdk_window_get_state(surface);
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return;
+  WindowPlacement now = placement_;
+  now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!(state & kNotPlain)) {
+    gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+    if (has_positions(gtk_widget_get_display(window_))) {
+      WindowPosition position;
+      gtk_window_get_position(GTK_WINDOW(window_), &position.x, &position.y);
+      now.position = position;
+    }
+  }
+  if (now == placement_) return;
+  placement_ = now;
+  if (auto stored = store_placement(placement_); !stored)
+    fmt::print(stderr, "unable to store the window's placement: {}\n", stored.error());
+}
+
+// Moved, resized or in another state. The new size of a window being maximised
+// can arrive before its new state, so both are read once they have settled.
+gboolean Shell::on_window_change(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->settle_timer_ != 0) g_source_remove(shell->settle_timer_);
+  shell->settle_timer_ = g_timeout_add(kSettleMilliseconds, +[](gpointer data) -> gboolean {
+    auto* shell = static_cast<Shell*>(data);
+    shell->settle_timer_ = 0;
+    shell->remember_placement();
+    return G_SOURCE_REMOVE;
+  }, shell);
+  return FALSE;
+}
+
+// The last moment the window can still be asked for its size; it closes next.
+gboolean Shell::on_close(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<Shell*>(data)->remember_placement();
+  return FALSE;
+}
+
+void Shell::on_destroy(GtkWidget*, gpointer data) {
+  static_cast<Shell*>(data)->window_ = nullptr;
+  gtk_main_quit();
 }
 
 std::expected<void, std::string> Shell::setup() {
@@ -338,6 +519,8 @@
 }
 
 void Shell::shutdown() {
+  // The program may end with its window still open.
+  remember_placement();
   if (backend_) runtime_.block_on(backend_->shutdown());
   runtime_.block_on(opener_.shutdown());
   backend_.reset();
